For an occupancy code file, `info` prints the number of frames but not how they are stored. Please also show how many frames use each coding, leaving out codings the file does not use, so users can see whether frame deltas or context coding took effect.

For an occupancy file, `describe_code_file` prints the kind, the event count and then `file->frames.size()` as a bare number. Each parsed frame also has a `coding` field with one of three values: `kRans`, `kXorRunLength` or `kContext`. That field decides how the frame's bits are stored, and a file with a context-coded frame carries a newer format version that a version 1 reader rejects. The parsed file already holds this information, but the text output leaves it out.

I want a separate `coding` line directly under `frames`. Extending the `frames` line would also work, but anything that reads that line today expects a plain number at its end, so I leave it alone. The counting goes into a small helper beside `every_chunk`, which keeps `describe_code_file` a plain list of prints. A table pairs each coding with its printed name, and its order fixes the order of the counts. I do not derive a format version from the codings, because the counts answer the question directly.

Take a file of 8 frames: 1 rANS, 5 xor run-length and 2 context. Today it gives `frames    8` and moves on to the time range. With the new line it also gives `coding    1 rANS, 5 xor run-length, 2 context`. A file with a single rANS frame gives `frames    1` followed by `coding    1 rANS`; the two codings with a count of zero are not mentioned.

If the frame list is empty, the helper returns `-`, so the line never ends in a blank. Whether the parser accepts such a file still has to be checked, but the fallback costs nothing. A test should pin down a file with one coding and a file with mixed codings, checking the order and that unused codings are absent. It should also check that the `frames` line keeps its present form. The `--json` form of `info` does not go through `describe_code_file`, so its result does not change.

@@ -232,6 +232,26 @@
   std::vector<std::size_t> all(summary.chunks.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   return all;
+}
+
+// How many frames of an occupancy file use each coding, as "1 rANS, 5 xor run-length". A coding
+// that no frame uses is left out; a file without frames gives "-".
+std::string frame_codings_text(const codefile::CodeFile& file) {
+  struct NamedCoding {
+    codefile::FrameCoding coding;
+    const char* name;
+  };
+  constexpr std::array<NamedCoding, 3> kCodings = {{{codefile::FrameCoding::kRans, "rANS"},
+                                                    {codefile::FrameCoding::kXorRunLength, "xor run-length"},
+                                                    {codefile::FrameCoding::kContext, "context"}}};
+  std::string text;
+  for (const NamedCoding& c : kCodings) {
+    const auto frames = std::ranges::count(file.frames, c.coding, &codefile::FrameEntry::coding);
+    if (frames == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames) + " " + c.name;
+  }
+  return text.empty() ? "-" : text;
 }
 
 }  // namespace
@@ -482,6 +502,7 @@
   std::printf("  kind      occupancy code (lossy: occupied cells only)\n");
   std::printf("  events    %" PRIu64 "\n", file->event_count);
   std::printf("  frames    %zu\n", file->frames.size());
+  std::printf("  coding    %s\n", frame_codings_text(*file).c_str());
   std::printf("  t         %u..%u us\n", file->tmin, file->tmax);
   std::printf("  geometry  %ux%u sensor, %u time bins, depth %u\n", unsigned{g.width},
               unsigned{g.height}, unsigned{g.time_bins}, unsigned{g.depth});
